Mail whose subject or body holds text beyond ASCII goes out malformed. The raw UTF-8 bytes stand in the Subject header, and the body carries them without naming a transfer encoding. The charset is declared, but nothing marks the message as MIME, so a receiving program may ignore it. Such mail can arrive garbled or be refused on the way. A subject or body with accented or non-Latin letters should reach the reader as written, through servers that accept only 7-bit mail. Plain ASCII subjects and bodies should keep the text they have today.

`Send` puts the mail together in `payload.text`. `subject` goes straight after `Subject: `, and the body follows the headers after a pass through `CrLf`, which only puts a carriage return before each newline. Neither step looks at the bytes themselves, so any UTF-8 in the two strings reaches the server unchanged. That is harmless for English text and wrong for almost any other language.

Three rules of the mail format are broken here. A traditional header may hold only ASCII, and other text in a subject has to be written as encoded words. A body without a `Content-Transfer-Encoding` header counts as 7bit, which promises bytes below 128. Finally, `Content-Type` has its standard meaning only in a message that also carries `MIME-Version: 1.0`, so today's `charset=utf-8` is a declaration that a strict reader may disregard.

Take the subject `Zurücksetzen` and the body `Grüße` followed by a newline. At present the subject line contains the raw bytes C3 BC, and the body contains C3 BC and C3 9F, with no header that announces them. With the encoding in place, the subject becomes `=?utf-8?Q?Zur=C3=BCcksetzen?=` and the body line becomes `Gr=C3=BC=C3=9Fe`. Both are pure ASCII on the wire, and a mail program turns them back into the original letters.

The smallest remedy would be to label the body `8bit` and leave its bytes alone. That label is only proper when the server supports 8-bit mail and the client asks for it, and the envelope sender built here is just the address in angle brackets, with no such request. It would also do nothing for the subject. An encoding that stays within ASCII does not depend on what the server or a later relay can handle.

Between base64 and quoted-printable I choose quoted-printable for the body. These mails carry password-reset codes, and ordinary letters and digits stay readable in the raw message, which helps anyone who inspects a test sink. The Q form of encoded words does the same for the subject, and both forms write an escaped byte as an equals sign with two hex digits, so one small helper, `Escaped`, serves them both.

I only encode what needs it. `IsAscii` decides separately for the subject and the body, so `Your code is 123456` still goes out exactly as it does now, body conversion through `CrLf` included. What does change for every mail is the additional `MIME-Version` header, because the charset declaration is sent every time. `Content-Transfer-Encoding` appears only with an encoded body. Both go before `Content-Type`, which therefore remains the last header, and the comment about the empty line after it stays true.

Quoted-printable limits an encoded line to 76 characters. `QuotedPrintable` therefore allows 75 characters of content and then writes an equals sign and a CRLF, a break that the receiving program removes. It measures each piece before appending it, so an escape such as `=C3` is never cut in half. A body line of 100 letters `a` followed by `é` gives 75 letters and the equals sign on the first line, then 25 letters and `=C3=A9` on the second. A blank at the end of a line is escaped as `=20`, since trailing blanks can be lost in transit, and a literal equals sign becomes `=3D`. Newlines turn into CRLF inside this function, so an encoded body does not need `CrLf` as well.

The subject has a limit of its own: an encoded word may have 75 characters, and each must decode to whole characters. The wrapper takes 12 of them, which leaves 63. Before each byte that starts a character, `EncodedSubject` checks that there is room for another 12, the cost of a four-byte character, and otherwise begins a new word on a folded line. The count starts at the length of `Subject: `, because the first word shares its line with the header name. A subject of twenty `ü` therefore splits into words of 8, 9 and 3 letters, and readers join them without a gap.

Callers do not have to change. `Send` keeps its signature and its error results, and the password-reset code still passes the subject and body as ordinary UTF-8 strings. I leave the addresses alone, because they also form the SMTP envelope and follow the rules that accounts set for them.

A test against a local sink should pin down the ASCII case first: same subject, same body, one `MIME-Version` header and no transfer encoding. Then it should send the German example and compare the encoded text, and send a long accented subject and a long accented body line to check the 75 and 76 character limits. Decoding the received text and comparing it with the input is the strongest check, and it should include a trailing blank and a literal equals sign.

@@ -2,11 +2,14 @@
  * Sends one mail per call through libcurl's blocking easy interface. Send builds the whole message
  * in memory, headers first, and curl fetches it piece by piece through a read callback that
  * remembers how far it has got. Failures come back as Unavailable errors.
+ * A subject or body beyond ASCII is encoded, so that servers for 7-bit mail can pass it on.
  */
 #include "board/server/SmtpMailer.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <mutex>
 
@@ -32,6 +35,16 @@
   return n;
 }
 
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 128; });
+}
+
+// A byte as both encodings below write it: 0xC3 gives "=C3".
+std::string Escaped(unsigned char c) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  return {'=', DIGITS[c / 16], DIGITS[c % 16]};
+}
+
 // Lines of the body end in CRLF; a line that starts with a dot is doubled by curl itself.
 std::string CrLf(const std::string& text) {
   std::string out;
@@ -40,6 +53,53 @@
     out += c;
   }
   return out;
+}
+
+// The body in quoted-printable, its lines ending in CRLF. An encoded line holds at most 76
+// characters; a longer one is broken by "=" and CRLF, which the reader's program takes out again.
+// A blank at the end of a line is escaped, since it may get lost on the way.
+std::string QuotedPrintable(const std::string& text) {
+  std::string out;
+  size_t column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      out += "\r\n";
+      column = 0;
+      continue;
+    }
+    const bool last = i + 1 == text.size() || text[i + 1] == '\n';
+    const bool plain = c == ' ' ? !last : (c > ' ' && c <= '~' && c != '=');
+    const std::string piece = plain ? std::string(1, c) : Escaped(c);
+    if (column + piece.size() > 75) {
+      out += "=\r\n";
+      column = 0;
+    }
+    out += piece;
+    column += piece.size();
+  }
+  return out;
+}
+
+// ASCII stays as it is; any other subject becomes encoded words of at most 75 characters, 12 of
+// them for the wrapper, each on a line of its own. No character is split between two words; the
+// longest has four bytes and takes 12 places.
+std::string EncodedSubject(const std::string& text) {
+  if (IsAscii(text)) return text;
+  std::string out = "=?utf-8?Q?";
+  size_t used = std::strlen("Subject: ");  // the first word shares its line with the name
+  for (const unsigned char c : text) {
+    const bool starts = (c & 0xC0) != 0x80;
+    if (starts && used + 12 > 63) {
+      out += "?=\r\n =?utf-8?Q?";
+      used = 0;
+    }
+    const bool plain = c < 128 && std::isalnum(c);
+    const std::string piece = plain ? std::string(1, static_cast<char>(c)) : Escaped(c);
+    out += piece;
+    used += piece.size();
+  }
+  return out + "?=";
 }
 
 }  // namespace
@@ -59,9 +119,13 @@
   const std::string scheme = options_.tls == "tls" ? "smtps://" : "smtp://";
   const std::string url = scheme + options_.host + ":" + std::to_string(options_.port);
   Payload payload;
+  const bool ascii = IsAscii(body);
   // The empty line after Content-Type ends the headers; what follows is the body.
-  payload.text = "From: " + options_.sender + "\r\nTo: " + to + "\r\nSubject: " + subject +
-                 "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + CrLf(body) + "\r\n";
+  payload.text = "From: " + options_.sender + "\r\nTo: " + to +
+                 "\r\nSubject: " + EncodedSubject(subject) + "\r\nMIME-Version: 1.0" +
+                 (ascii ? "" : "\r\nContent-Transfer-Encoding: quoted-printable") +
+                 "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
+                 (ascii ? CrLf(body) : QuotedPrintable(body)) + "\r\n";
   const std::string from = "<" + options_.sender + ">";
   curl_slist* recipients = curl_slist_append(nullptr, ("<" + to + ">").c_str());
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
